ThreadPoolEngine starts its whole set of threads as soon as it is constructed, and every job is then queued on every worker although one worker is meant to run it. The picture list and the room list each ask for eight workers, so a view with little to load still pays for eight running threads and wakes them all for each thumbnail. A thread should run only once its worker has a job, and a job should reach only the worker chosen for it. Worker choice, job order, the reported thread count and the existing signals must stay the same.

The constructor starts a thread for each worker, moves the worker into it, and connects sTask to the worker's process slot. From then on addTask picks one worker and emits sTask with that worker as the third argument. All workers are connected to the signal, so each emission posts one queued call per worker. The target parameter of process suggests that a worker compares it with itself and drops what is not its own, though that code is still to be checked.

The cost is easy to put in numbers. The list view and the room model both construct the engine with eight workers. If one thumbnail is requested, the present lines have started eight threads and post eight calls, seven of which are for workers that were not chosen. If no thumbnail is ever requested, the eight threads are running all the same. A busy worker also collects calls that belong to others, and has to go through them later.

Two things cause this: threads start at construction rather than on demand, and a broadcast signal serves as the delivery path. They need to be solved together. If I only delayed the start and moved the workers early, the broadcast would leave calls piling up for workers whose threads do not run. If I only delivered directly, the idle threads would still be started. With both changed, a worker that has not been chosen has neither a running thread nor anything queued.

The start belongs in the branch of addTask that picks the least busy worker. That loop takes the first worker with the lowest pending count, so a worker further along is chosen only when every worker before it has more jobs pending. The started workers are therefore always the first ones in the list, and an idle worker that is already running is preferred to one that has not started. I keep the comparison as it is and only walk by index, because m_threads and m_workers are filled in step and the index gives me the matching thread. The other branch, for an object with jobs pending, needs no start: its worker was recorded after it had been started.

To know whether a worker has started I can compare worker->thread() with its own thread, so no extra state is needed. Until the first job the worker stays in the engine's thread. The helper then calls start and moveToThread in the same order as the constructor does today. moveToThread has to be called from the thread the object currently lives in, which holds as long as addTask is called on the engine's thread. That is already required, since addTask changes the hashes without a lock.

For delivery I considered connecting sTask to a worker when it starts. That would be shorter, but each job would still wake all the workers started so far. A queued QMetaObject::invokeMethod on the chosen worker reaches that one alone. I use the form that takes the slot name, because the functor overload needs a newer Qt than qAsConst does. The price is that the compiler does not check the name, so a test has to show that jobs arrive. I still emit sTask with the same arguments, since it is a public signal and something may listen to it.

Take an engine with three workers and keepObjectOnWorker set, given jobs for a, a and b in quick succession. Today three threads run and nine calls are posted. Afterwards the first job starts the first worker, the second job follows it there, and b starts the second worker, because the first has two jobs pending. That makes two threads and three calls, and the third thread never runs. The jobs of a still run in order, as they are queued on one worker in the order they were added.

The destructor needs a second look. A queued invokeMethod is also posted as a MetaCall event, so removePostedEvents still drops jobs that have not begun. The disconnect from the engine to the worker has no connection left to cut, so it can go. A worker that never had a job is handed to ThreadJoin::finishAll with a thread that never ran, and the contract of ThreadJoin allows exactly that pair. I note this in the comment there.

A test should construct an engine with several workers and check that no QThread child is running while threadCount() already gives the full number. After one job, exactly one child should be running, and sFinished should arrive for that object. Jobs for two objects, with the first held up, should bring the number to two. Destroying an engine that never had a job, and one where only some workers started, should both end cleanly.

@@ -4,7 +4,30 @@
 #include "threadpoolobject.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Starts the thread of a worker that is about to get its first job. Before
+// that the worker lives in the engine's thread and its own does not run.
+void ensureRunning(QThread *thread, QObject *worker)
+{
+    if (worker->thread() == thread)
+        return;
+    thread->start(QThread::InheritPriority);
+    worker->moveToThread(thread);
+}
+
+// Queues a job on `worker` alone; the other workers are not woken.
+void postJob(QObject *worker, QObject *object, const QString &key)
+{
+    QMetaObject::invokeMethod(worker, "process", Qt::QueuedConnection,
+                              Q_ARG(QObject *, object), Q_ARG(QString, key),
+                              Q_ARG(QObject *, worker));
+}
+
+} // namespace
 
 ThreadPoolEngine::ThreadPoolEngine(QObject *parent, ThreadPoolTaskItem *item, int threadCount,
                                    bool keepObjectOnWorker)
@@ -16,10 +39,8 @@
         m_threads.append(thread);
         m_workers.append(worker);
         m_pendingPerWorker.insert(worker, 0);
-        thread->start(QThread::InheritPriority);
-        worker->moveToThread(thread);
+        // the thread is started by the worker's first job, see addTask()
         connect(worker, &ThreadPoolObject::sFinished, this, &ThreadPoolEngine::onFinished);
-        connect(this, &ThreadPoolEngine::sTask, worker, &ThreadPoolObject::process);
         ++m_threadCount;
     }
 }
@@ -28,7 +49,6 @@
 {
     for (ThreadPoolObject *worker : qAsConst(m_workers)) {
         disconnect(worker, nullptr, this, nullptr);
-        disconnect(this, nullptr, worker, nullptr);
         // jobs not begun are dropped: the job body may go with the engine's
         // owner while a worker is still on its way out
         QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
@@ -37,6 +57,8 @@
     // deferred delete and destroy the worker under its own job: it goes
     // once its thread has ended. A job that is not through within the bound
     // finishes on its own thread, which then goes with its worker.
+    // A worker that never had a job still lives in the engine's thread, and
+    // its own thread never ran: ThreadJoin takes such a pair as well.
     QList<ThreadJoin::Worker> workers;
     for (int i = 0; i < m_threads.size(); ++i)
         workers.append({ m_threads.at(i), m_workers.at(i) });
@@ -53,20 +75,27 @@
         ++m_pendingPerObject[object];
         worker = m_workerPerObject.value(object);
     } else {
+        // The first of the least busy workers is taken, so an idle worker
+        // that already runs comes before one not started yet.
+        int index = -1;
         int lowest = 0;
-        for (ThreadPoolObject *candidate : qAsConst(m_workers)) {
-            const int pending = m_pendingPerWorker.value(candidate);
-            if (!worker || pending < lowest) {
-                worker = candidate;
+        for (int i = 0; i < m_workers.size(); ++i) {
+            const int pending = m_pendingPerWorker.value(m_workers.at(i));
+            if (index < 0 || pending < lowest) {
+                index = i;
                 lowest = pending;
             }
         }
-        if (!worker)
+        if (index < 0)
             return;
+        worker = m_workers.at(index);
+        ensureRunning(m_threads.at(index), worker);
         m_pendingPerObject.insert(object, 1);
         m_workerPerObject.insert(object, worker);
     }
     ++m_pendingPerWorker[worker];
+    postJob(worker, object, task.second);
+    // only announces the job: the workers do not listen to it
     emit sTask(object, task.second, worker);
 }
 
